The loading test for the settings record can compare only eight settings with what was stored. Others, such as ppause, vlow, arate, amono and aamp, have no value to compare there. The rows for dlfrom and vgpu also expect just what an untouched record holds, so they would pass if the stored value were ignored. Nothing in that test notices a stored row landing in the wrong setting.

Please have the tests change every stored setting to a non-default value, reload it, and confirm that no other setting moved. A mix-up between two similar settings should then fail under the setting's name.

The loading test seeds one row for a setting and one under an unknown key, loads a Configs and looks the setting's key up in a local map called actual. That map has eight entries: vquality, pcache, prate, dlfrom, pcont, vgpu, plang and adevice. A data row for any other key would get an invalid QVariant from the lookup, and the comment above the map already warns about that. As it stands, the test has no means of asking about ppause, pratea, pgain, dltill, vlow, arate, asample, amono or aamp.

This matters because of how the record is built. Configs has seventeen keys, and each one needs its own handling when it is loaded, when it is set and when its stored form is produced. Such handling is probably a set of near-identical cases, one per key, and the likely mistake there is a copied case that still names its neighbour. amono and aamp are obvious candidates, since both are ints with a default of 0.

A second weakness is in the rows that do exist. The dlfrom row stores "-1" and expects -1, which is also the value a fresh Configs has for dlfrom. The vgpu row stores "yes" and expects false, which is again the default. Both rows are worth keeping, because they pin down the parsing of a negative number and of garbage, but neither can tell a loaded value from a row that was skipped.

The third gap is that the test compares the seeded key and then stops. If loading prate also overwrote another field, the comparison for prate would still succeed.

I start by turning the map into a helper, Fields, that takes a Configs and returns the value of each of the seventeen settings under its stored key. The casts to int and bool stay, because the atomics have to become plain values before they go into a QVariant. Having this in one place lets the loading test and a new test share it, and the warning about missing entries moves with it.

On top of that I add Changed, which returns the names of the settings whose value differs from that of a fresh record. I prefer a list of names to comparing two whole maps. A failed comparison of maps would probably say little more than that they differ, whereas a QStringList comparison reports differing sizes or the first entry that differs. The fresh record comes from the class itself, so Changed does not need a second table of defaults that could go stale.

In the loading test the seeded key may or may not appear in that list. A row such as vgpu with "yes" leaves the record at its defaults, while prate with "99" changes it. I therefore remove the seeded key from the list and require the rest to be empty. That holds for both sorts of row without a further column in the data.

I also give dlfrom and vgpu a row that differs from the default: "7" must load as 7, and "1" must load as true. Consider a Load that skipped vgpu altogether. The present row with "yes" expects false and still passes, because the field was false from the start. The new row with "1" expects true, gets false and fails.

For full coverage I add a data-driven test with one row per key, which sets the value through Set, checks the field, then loads a second Configs and checks that as well. I considered adding a seeded row for every missing key to the loading test instead. That would cover only the reading side, while a round trip exercises Set and Load together with one row per key. After each step, Changed must return exactly the one name, so both an ignored write and a stray one are caught.

Take a Load that puts the aamp row into amono. Under the present lines no row can catch it, because the map has neither key. Under the new ones, the aamp row sets 1 and finds 1 in the field, but the second record has aamp at 0 and the comparison with 1 fails. If Set itself wrote to the wrong field, the first comparison would already fail, before any reload. A Load that filled aamp correctly but changed amono too would pass the value check and then fail on the list, which would hold both names.

The values need some care. Each one has to differ from its default, otherwise the row proves nothing, so pcont is set to false while the other booleans are set to true. Each also has to lie inside whatever range its setting has. For arate, amono and aamp I use 1, the smallest step up from their default of 0, so the test does not depend on an upper limit that I would have to guess. For pcache I use 42 and for vquality 3, both of which fit the bounds that the loading rows describe.

Set has one overload for int and one for QString, so the test has to choose between them. I look at the type of the QVariant in the row: a QString goes to the text overload, and everything else goes through toInt, which turns true into 1 and false into 0. The key column is an int that is cast back to Configs::Key, since this avoids declaring the enum as a metatype just for the test. The row's tag doubles as the stored key, and comparing it with Configs::Name also pins down the naming rule that the stored key is the field's name.

I deliberately do not assert the raw bytes in the round trip. The writing test is the place for the stored form, and its opening comment says that changes are checked in the table. What the new test has to establish is that a second record, which has only the table to read from, arrives at the same value. A row that was never written would leave that record at its default, and since no value equals its default, the comparison would fail.

Changed constructs a Configs, and that class holds a QSqlQuery, so it belongs with the helpers that need the default connection to be open. Fields only reads the record it is given. The comment at the top of the file speaks of three helpers that all use the connection, which stops being true, so I reword it and mention the round trip there. The program itself is not touched. Someone who adds a setting later has to give it an entry in Fields and a row in the new test, and the comment on Fields says so.

@@ -3,8 +3,9 @@
  * scratch library. The loading tests seed rows with raw bytes through Store, load a Configs and
  * compare its fields, which covers defaults, clamping and text that does not parse. The writing
  * test goes the other way: it changes a Configs and reads the table back through Stored and
- * StoredType, bypassing the record. All three helpers use Qt's default database connection, so
- * they work only between init and cleanup.
+ * StoredType, bypassing the record. The round-trip test sets each key in turn, reloads it and
+ * checks that no other setting moved. Except for Fields, the helpers use Qt's default database
+ * connection, so they work only between init and cleanup.
  */
 #include "base/Configs.h"
 #include "base/Database.h"
@@ -43,6 +44,42 @@
     q.addBindValue(key);
     q.exec();
     return q.next() ? q.value(0).toString() : QString();
+}
+
+// Every setting's value under its stored key. The casts give each QVariant a plain int or bool,
+// matching the types in the data columns. A key missing here yields an invalid QVariant, so a new
+// setting needs an entry here and a row in everyKeyRoundTrips.
+QVariantMap Fields(const Configs& c) {
+    return {{"plang", c.plang},
+            {"ppause", bool(c.ppause)},
+            {"pcont", bool(c.pcont)},
+            {"prate", int(c.prate)},
+            {"pratea", bool(c.pratea)},
+            {"pgain", int(c.pgain)},
+            {"pcache", int(c.pcache)},
+            {"dlfrom", int(c.dlfrom)},
+            {"dltill", int(c.dltill)},
+            {"vlow", bool(c.vlow)},
+            {"vgpu", bool(c.vgpu)},
+            {"vquality", int(c.vquality)},
+            {"adevice", c.AudioDevice()},
+            {"arate", int(c.arate)},
+            {"asample", c.SampleType()},
+            {"amono", int(c.amono)},
+            {"aamp", int(c.aamp)}};
+}
+
+// The stored keys of the settings whose value differs from that of a fresh record.
+QStringList Changed(const Configs& c) {
+    Configs fresh;
+    const QVariantMap defaults = Fields(fresh);
+    const QVariantMap now = Fields(c);
+    QStringList names;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != defaults.value(it.key()))
+            names << it.key();
+    }
+    return names;
 }
 
 } // namespace
@@ -95,6 +132,8 @@
         QTest::newRow("unparsable prate is 0") << "prate" << QByteArray("fast") << QVariant(0);
         QTest::newRow("unparsable pcache is 0 then 1") << "pcache" << QByteArray("x") << QVariant(1);
         QTest::newRow("negative dlfrom") << "dlfrom" << QByteArray("-1") << QVariant(-1);
+        // -1 is the default as well; this value shows that the row is really read.
+        QTest::newRow("dlfrom 7 kept") << "dlfrom" << QByteArray("7") << QVariant(7);
         // Unlike vquality and pcache, prate is not clamped on loading.
         QTest::newRow("prate out of range kept") << "prate" << QByteArray("99") << QVariant(99);
         QTest::newRow("bool 2 is true") << "pcont" << QByteArray("2") << QVariant(true);
@@ -102,6 +141,7 @@
         // Booleans are read as numbers: "2" is nonzero and so true, while "yes" counts as 0 and so
         // false.
         QTest::newRow("bool garbage is false") << "vgpu" << QByteArray("yes") << QVariant(false);
+        QTest::newRow("bool 1 is true") << "vgpu" << QByteArray("1") << QVariant(true);
         QTest::newRow("text utf-8") << "plang" << QByteArray("Kurdi") << QVariant(QString("Kurdi"));
         QTest::newRow("device utf-8")
             << "adevice" << QString("بلندگو").toUtf8() << QVariant(QString("بلندگو"));
@@ -114,18 +154,52 @@
         Store("nonsense", "1"); // unknown keys are skipped
         Configs c;
         c.Load();
-        // The casts give each QVariant a plain int or bool, matching the type in the "loaded"
-        // column. A key missing from this map yields an invalid QVariant, so a data row for a new
-        // key needs an entry here too.
-        const QMap<QString, QVariant> actual = {{"vquality", int(c.vquality)},
-                                                {"pcache", int(c.pcache)},
-                                                {"prate", int(c.prate)},
-                                                {"dlfrom", int(c.dlfrom)},
-                                                {"pcont", bool(c.pcont)},
-                                                {"vgpu", bool(c.vgpu)},
-                                                {"plang", c.plang},
-                                                {"adevice", c.AudioDevice()}};
-        QCOMPARE(actual.value(key), loaded);
+        QCOMPARE(Fields(c).value(key), loaded);
+        // The seeded row may change its own setting; the others keep their defaults.
+        QStringList others = Changed(c);
+        others.removeAll(key);
+        QCOMPARE(others, QStringList());
+    }
+
+    // One row per key, tagged with the stored key. No value is its setting's default, so a write
+    // or a load that does nothing fails.
+    void everyKeyRoundTrips_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("plang") << int(Configs::Plang) << QVariant(QString("Farsi"));
+        QTest::newRow("ppause") << int(Configs::Ppause) << QVariant(true);
+        QTest::newRow("pcont") << int(Configs::Pcont) << QVariant(false);
+        QTest::newRow("prate") << int(Configs::Prate) << QVariant(12);
+        QTest::newRow("pratea") << int(Configs::Pratea) << QVariant(true);
+        QTest::newRow("pgain") << int(Configs::Pgain) << QVariant(73);
+        QTest::newRow("pcache") << int(Configs::Pcache) << QVariant(42);
+        QTest::newRow("dlfrom") << int(Configs::Dlfrom) << QVariant(7);
+        QTest::newRow("dltill") << int(Configs::Dltill) << QVariant(24);
+        QTest::newRow("vlow") << int(Configs::Vlow) << QVariant(true);
+        QTest::newRow("vgpu") << int(Configs::Vgpu) << QVariant(true);
+        QTest::newRow("vquality") << int(Configs::Vquality) << QVariant(3);
+        QTest::newRow("adevice") << int(Configs::Adevice) << QVariant(QString("Sortie 2"));
+        QTest::newRow("arate") << int(Configs::Arate) << QVariant(1);
+        QTest::newRow("asample") << int(Configs::Asample) << QVariant(QString("Int16"));
+        QTest::newRow("amono") << int(Configs::Amono) << QVariant(1);
+        QTest::newRow("aamp") << int(Configs::Aamp) << QVariant(1);
+    }
+    void everyKeyRoundTrips() {
+        QFETCH(int, key);
+        QFETCH(QVariant, value);
+        const QString name = QTest::currentDataTag();
+        const auto setting = static_cast<Configs::Key>(key);
+        QCOMPARE(Configs::Name(setting), name);
+        Configs c;
+        c.Load();
+        const bool text = value.userType() == QMetaType::QString;
+        QVERIFY(text ? c.Set(setting, value.toString()) : c.Set(setting, value.toInt()));
+        QCOMPARE(Fields(c).value(name), value);
+        QCOMPARE(Changed(c), QStringList{name});
+        Configs again;
+        again.Load();
+        QCOMPARE(Fields(again).value(name), value);
+        QCOMPARE(Changed(again), QStringList{name});
     }
 
     // Each change is checked in the table, and for most keys in the field as well, because a
